The HTTPS stand-in used by the update-check tests copies the whole configured answer while it holds the mutex it shares with the test thread, and then copies the body a second time to build the response. An update file may be several megabytes, so each such request pays for two full body copies, one of them with the lock held. Serving a request should not duplicate the body at all, and the time under the lock should not depend on the body's size. Statuses, redirects, empty bodies and answers cut off midway must reach the client as they do today.

Every request the test server receives goes through serve. It takes the mutex, counts the request, looks the path up in replies, and assigns found->second to a local Reply. That assignment is a deep copy of the struct, so both the body and location strings are duplicated while the lock is held. The existing comment says the copy is there so that the response can be built without the lock. That goal is right, but a full copy is an expensive way to reach it.

The body is then copied again. In the ordinary branch, res.set_content receives reply.body as an lvalue, so httplib has to make its own string from it. In the cut branch, the lambda captures body = reply.body, which is again a copy. The local Reply is destroyed when serve returns, so its copy of the body exists only to be copied once more.

For the short JSON answers this hardly matters. For plugin files it can: kMaxPluginFileBytes is 5,242,880, so a test of the size limit has to serve a body about that large. With a body of exactly that size, the present lines copy 5,242,880 bytes under the lock and another 5,242,880 bytes outside it, for one request. The gain per request is modest in absolute terms, but serve is the one path every request takes, and no part of an answer's meaning depends on those copies.

The function called reply has a smaller form of the same problem. It assigns the new Reply into the map under the lock, so the string buffer of the answer being replaced is released there too. A request arriving at that moment waits for a deallocation that has nothing to do with the table.

I want the table to hold std::shared_ptr<const Reply>. Then serve copies only a pointer under the lock, and the cost of that step is the same for an empty body and for a 5 MB one. The const matters: once an answer is in the table nobody modifies it, so a server thread can read it without the mutex. Replacing an answer swaps the pointer and never touches the object a running request may still be reading. Keeping a plain Reply in the map and handing out a reference would be cheaper still, but it would be wrong, because the test thread could overwrite the string while it is being sent.

Sharing the pointer removes the first copy but not the one inside set_content. For that I use set_content_provider, which the cut branch already relies on. The lambda captures the shared pointer, writes directly from reply->body, and keeps the answer alive for as long as httplib holds the provider. Moving the string into set_content is not an option, because the same answer may be requested again and has to stay intact in the table.

With that, the complete and the cut answers differ in only two values. The announced length is the body size, plus 100 when cut is set, and the provider returns !reply->cut. A cut answer with a 10-byte body announces 110 bytes, writes 10 and returns false, exactly as now, so the client still sees the connection end short. A complete 10-byte answer announces 10 bytes, writes them in one call and returns true, and httplib should then have nothing left to ask for. If the client goes away during the write, the sink records the failure itself, so I don't need to inspect the result of write, which the present provider ignores as well.

The empty body needs its own branch. A provider with length zero has nothing to deliver, and I would rather not depend on how httplib treats that case. When the announced length is 0, set_content stays, and copying an empty string costs nothing worth avoiding. A cut answer with an empty body still announces 100 bytes, so it takes the provider path as it does today. The redirect branch keeps its precedence over both, because it is tested first and returns early.

In the function called reply, I build the shared object before taking the lock and then swap it with the table's entry inside a short scope. After the swap, the local pointer holds the earlier answer, or null when the path had none, and drops it once the lock is released. If a request is still sending that earlier answer, its own reference keeps the object alive until the send is over. Callers keep passing a Reply by value, so no test has to change how it sets up an answer. The type of the replies member changes with this, and I include <memory> directly since the fixture now creates shared objects itself.

I don't plan a new test, because this is the fixture's own plumbing and a timing assertion would be fragile. What needs to stay pinned is the observable result: a large body arrives whole, an empty body arrives empty, a non-success status arrives with its body, and a cut body ends early. The update checks probably exercise all of these already through the messages they compare, and those expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -103,10 +104,11 @@
     context.carried.defaults_json = defaults;
   }
 
-  // Runs on the server's threads. The count and lookup happen under lock, and the reply is copied
-  // out so the response is built without holding the lock.
+  // Runs on the server's threads. Only the count and the lookup happen under lock. The reply is
+  // shared rather than copied, so the time under lock doesn't grow with the body, and the response
+  // is built without holding the lock.
   void serve(const httplib::Request& req, httplib::Response& res) {
-    Reply reply;
+    std::shared_ptr<const Reply> reply;
     {
       std::scoped_lock guard(lock);
       // Every request is counted before the lookup, answered or not, so tests can assert that a
@@ -120,28 +122,37 @@
       }
       reply = found->second;
     }
-    res.status = reply.status;
-    if (!reply.location.empty()) {
-      res.set_redirect(reply.location);
-    } else if (reply.cut) {
-      // The declared length is 100 bytes more than the body. The provider writes the body once and
-      // returns false, so the client sees the connection end short of its announced length.
-      res.set_content_provider(
-          reply.body.size() + 100, "application/octet-stream",
-          [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size());
-            return false;
-          });
-    } else {
-      res.set_content(reply.body, "application/octet-stream");
+    res.status = reply->status;
+    if (!reply->location.empty()) {
+      res.set_redirect(reply->location);
+      return;
     }
+    // The declared length of a cut reply is 100 bytes more than its body.
+    const std::size_t length = reply->body.size() + (reply->cut ? 100u : 0u);
+    if (length == 0) {
+      // A provider would have nothing to send.
+      res.set_content(reply->body, "application/octet-stream");
+      return;
+    }
+    // The provider writes the body once, straight from the shared reply, which it keeps alive even
+    // if the test replaces it meanwhile. For a cut reply it returns false, so the client sees the
+    // connection end short of its announced length.
+    res.set_content_provider(length, "application/octet-stream",
+                             [reply](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(reply->body.data(), reply->body.size());
+                               return !reply->cut;
+                             });
   }
 
   // Replaces any earlier reply for the path, so a test can publish a release and then override one
   // file's answer.
   void reply(const std::string& at, Reply r) {
-    std::scoped_lock guard(lock);
-    replies[at] = std::move(r);
+    auto entry = std::make_shared<const Reply>(std::move(r));
+    {
+      std::scoped_lock guard(lock);
+      replies[at].swap(entry);
+    }
+    // entry now holds the earlier reply, if any, and lets go of it here, outside the lock.
   }
   int requests_for(const std::string& at) {
     std::scoped_lock guard(lock);
@@ -214,7 +225,9 @@
   Context context = testing::test_context(events);
   // Guards replies and requests, which both the server's threads and the test thread touch.
   std::mutex lock;
-  std::map<std::string, Reply> replies;
+  // A reply never changes once it is in the table, so the server's threads may go on reading one
+  // after they release the lock.
+  std::map<std::string, std::shared_ptr<const Reply>> replies;
   std::map<std::string, int> requests;
 };
 
